When the level header shows a wrong or frozen score or star display, nothing says why. A scene that leaves out one of its parts, a missing player profile, a second live header, a refresh from a profile other than the followed one, a star count the three slots cannot show, and a positive score reported with an average below 1 all pass in silence. Have the header report these situations on standard error, naming the header object, without flooding the output during ordinary scoring. What the header displays must stay exactly as it is today.

The header tolerates nearly everything that can go wrong around it. Start returns at once when Profile() gives nothing, Refresh does the same, Awake destroys an older header without comment, and SetStars accepts any integer. That tolerance is right for a display, because a missing counter should not stop a level. The cost is that a scene mistake and a level that simply has no score yet look the same on the screen.

The early return in Start matters most. With no profile, neither ChangeScoreEvent nor ChangeStarsEvent gets a handler, and nothing in Start tries again later. The header then never hears of a change, although the level itself may play normally. I want that exit to say that the header will not follow score and stars, because the consequence lasts as long as the header does.

There is no logging facility among the things this file uses, so I write to stderr with std::fprintf. A small Report function in an unnamed namespace puts the object's name before each message. The name is useful because one of the situations involves two headers, and a line without it would leave open which one is speaking. Each report goes out in one call as one line, so it is easy to search for.

For the scene parts I prefer one check at start over messages at each place that meets an empty reference. A score display is refreshed again and again in a level, and a report at each refresh would bury the first useful line. ReportMissingParts goes through the three slots, the fullStar template, ScoreSlider and ScoreCount, and joins the absent ones into a single message. If star2 and ScoreSlider are unset, the present code starts without a word. The new code prints "missing parts: star2, ScoreSlider" after the object's name.

The position of that check needs care. Awake runs when the component is added, which is normally before the scene has assigned the public references, so a check there would complain about correct scenes. Start runs later. Inside Start the check belongs after the edit-mode exit, since a header that hides itself has no use for its parts. It also comes before the profile lookup, so that a scene with both mistakes gets both reports in one run.

A score strip needs a usable average. An average below 1 is no sensible divisor, and RefreshScoreStrip probably answers it with an empty strip. The player then scores and sees no progress. Take a score event of 450 with an average of 0: the present handler only forwards both numbers. The new handler first reports that score 450 comes with average 0, then forwards the same two numbers in the same way. An event of 450 with an average of 600 prints nothing.

This is the one report that could flood, because score events may come with every shot. I cannot add a member to the class from this file, and a static variable would be shared by all headers, so the first one would silence the rest. A captured flag in a mutable lambda solves it: the handler remembers that it has already reported, and a new header subscribes with a fresh flag. I also require a score above 0, because a zero score looks the same with or without a proper average, and a level may well reset its score before its average is known.

Refresh has a subtler case. Start remembers the profile it subscribed to precisely because Profile() may give another object later. If Refresh is called after that has happened, it displays the values of the new profile while the handlers still belong to the old one. The numbers look correct once and then freeze. Comparing followed_.Get() with the profile just found exposes this, and it also works when the followed profile has been destroyed, because Get() then returns null.

That comparison must not run during the first refresh, where followed_ is still empty for a good reason. Start calls Refresh before it subscribes, so scoreToken_ is still 0 at that point, and a non-zero token is a reliable sign that a subscription was made. I use the token instead of the component's Started() flag, because I would have to check whether the runtime sets that flag before or after it calls Start.

In SetStars the range matters because the profile has a configurable maxStarsCount, while the header has three slots. With a count of 5, the condition count >= k holds for all three slots, so the display looks just like a count of 3. With a count of -1 it holds for none, and the slots are emptied as for 0. Both results stay, but each now gets a report with the actual number. Clamping or rejecting the value would not make the display any better and would still hide the disagreement.

Replacing a header in Awake is intended behaviour, so I report it only when the older object is not already being destroyed. If some code has asked for the old header's destruction and then makes a new one, that is an orderly handover. If the old one was meant to stay, the scene probably holds two headers, and the message names both. The Destroy call remains unconditional, as it is now. If only a parent of the old header is marked for destruction, the message may still appear, which I accept for a diagnostic.

Tests should capture stderr and pin down when it stays silent as well as when it speaks. A fully configured header with a profile and a count from 0 to 3 should print nothing. Two positive score events with an average of 0 should give one line, and a count of 5 should give one line and still leave three filled slots once the delays have passed. In edit mode a header without parts should stay silent. The existing checks on score and stars should hold unchanged, because the values passed on and the early exits are the same.

@@ -3,11 +3,14 @@
  * up the target counters, shows the present values once and then subscribes, so later events go
  * through the same methods as the first refresh. A score change starts its tweens anew from what
  * is shown now. Stars go by count: slots above it are emptied, and slots up to it are filled, the
- * second and third after a delay.
+ * second and third after a delay. What keeps the header from showing the profile properly (a part
+ * the scene left out, no profile, a second header) is reported on the standard error stream; the
+ * reports change nothing in what is displayed.
  */
 #include "presentation/hud/header_gui_controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "levelplay/board/game_board.h"
@@ -24,14 +27,46 @@
 
 namespace qv {
 
+namespace {
+
+// One line per report, with the object's name, because a scene may hold more than one header.
+void Report(const HeaderGUIController& header, const std::string& message) {
+    std::fprintf(stderr, "HeaderGUIController '%s': %s\n", header.gameObject().Name().c_str(),
+                 message.c_str());
+}
+
+// Names all absent parts in one report. The display skips each of them silently, at every change,
+// so this is the one place that tells about them.
+void ReportMissingParts(const HeaderGUIController& header) {
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(!header.star1, "star1");
+    check(!header.star2, "star2");
+    check(!header.star3, "star3");
+    check(!header.fullStar, "fullStar");
+    check(!header.ScoreSlider, "ScoreSlider");
+    check(!header.ScoreCount, "ScoreCount");
+    if (!missing.empty()) Report(header, "missing parts: " + missing);
+}
+
+}  // namespace
+
 HeaderGUIController* HeaderGUIController::Instance() {
     return CurrentService<HeaderGUIController>();
 }
 
 // A newer display replaces the older one.
 void HeaderGUIController::Awake() {
-    if (HeaderGUIController* older = GetRuntime().Find<HeaderGUIController>(); older && older != this)
+    if (HeaderGUIController* older = GetRuntime().Find<HeaderGUIController>(); older && older != this) {
+        // One already on its way out is an orderly change; one that was to stay means two headers.
+        if (!older->gameObject().IsDestroying())
+            Report(*this, "replaces the live header '" + older->gameObject().Name() + "'");
         GetRuntime().Destroy(&older->gameObject());
+    }
     // Registered after the search: done earlier, Find would return this header and the older one
     // would stay.
     GetRuntime().Set(this);
@@ -46,14 +81,27 @@
         gameObject().SetActive(false);
         return;
     }
+    // Not in Awake, which runs when the component is added, before the scene sets the parts.
+    ReportMissingParts(*this);
     MatchPlayer* p = Profile();
-    if (!p) return;
+    if (!p) {
+        Report(*this, "no player profile at start, the header will not follow score and stars");
+        return;
+    }
     Refresh();
     // Remembered for OnDestroy, because Profile() may answer with another object by then, and the
     // tokens belong to this one.
     followed_ = p;
-    scoreToken_ =
-        p->ChangeScoreEvent.Add([this](int score, int average) { RefreshScoreStrip(score, average); });
+    // The handler keeps the flag, so a level without an average is reported once per header and
+    // not at every score change.
+    scoreToken_ = p->ChangeScoreEvent.Add([this, reported = false](int score, int average) mutable {
+        if (average < 1 && score > 0 && !reported) {
+            reported = true;
+            Report(*this, "score " + std::to_string(score) + " comes with average " +
+                              std::to_string(average) + ", the score strip shows empty");
+        }
+        RefreshScoreStrip(score, average);
+    });
     starsToken_ = p->ChangeStarsEvent.Add([this](int count) { RefreshStars(count); });
 }
 
@@ -70,7 +118,13 @@
 
 void HeaderGUIController::Refresh() {
     MatchPlayer* p = Profile();
-    if (!p) return;
+    if (!p) {
+        Report(*this, "refresh skipped, no player profile");
+        return;
+    }
+    // The token is 0 until Start has subscribed, so its own first refresh is not reported.
+    if (scoreToken_ != 0 && followed_.Get() != p)
+        Report(*this, "refreshed from another profile than the one it follows");
     SetStars(p->StarCount());
     RefreshScoreStrip(p->LevelScore(), p->AverageScore());
 }
@@ -124,6 +178,9 @@
 // Works from the count alone, so a repeated call leaves the stars already there as they are. A
 // fall from 3 to 1 removes the second and third star and keeps the first.
 void HeaderGUIController::SetStars(int count) {
+    // Shown as the nearest count the slots allow, which hides the difference on the screen.
+    if (count < 0 || count > 3)
+        Report(*this, "star count " + std::to_string(count) + " is outside 0 to 3");
     for (int k = 1; k <= 3; ++k) {
         if (count >= k) continue;
         // A star still waiting for its delay would otherwise appear after the count fell.
